A version entry whose "timestamp" is a written date, such as "2013-05-01T12:30:00Z", ends up without a date. It therefore fails isValid(), even though the text says exactly when the version was released. Please accept ISO 8601 style dates there: a day alone, or a day with a time, optional seconds and fraction, and an optional "Z" or numeric UTC offset. A time without an offset counts as UTC. A day alone counts as noon UTC, so that most time zones display that same day. Numbers and numeric text must keep their present meaning, and malformed or impossible dates must still give no date.

The "timestamp" entry of the dictionary goes through timestampFrom, whose result goes to setDateWithTimestamp. timestampFrom knows two forms: a number, which it returns as it is, and text that strtod can read to its very end. Everything else becomes 0, and setDateWithTimestamp turns 0 into an absent date. The comment there says what follows: the entry has no date and is therefore not valid.

That is right for junk, but it also catches text that is perfectly clear. For "2013-05-01T12:30:00Z", strtod reads 2013 and stops at the first hyphen. Because *end is '-' and not the terminator, the parsed value is rejected and the function returns 0. The whole version is then unusable because of the way its date is written. HBRUpdateManager tests isValid() on each record it builds from a dictionary, so such a version probably never gets as far as being offered to the user.

The full-consumption rule in timestampFrom must stay. Without it, the same text would be taken as 2013 seconds after the epoch, which is worse than no date. The rule also gives me a clean place to add the new form: text that is entirely a number keeps its present meaning, and only text that fails this test is tried as a written date. Nothing that produces a non-zero timestamp today can change, because that path returns before the new one is reached.

This order has one consequence that I accept. The compact form "20130501" is a valid number, so it continues to mean that many seconds. I could guess from the digit count that it is a date, but then a real timestamp of the same length would change its meaning. Requiring the hyphens keeps the two forms apart without a guess.

NSDateFormatter is already included and can parse text, so it is the obvious alternative. It matches one pattern at a time, though, and the forms I want differ in whether they have a time, seconds, a fraction and an offset, so I would need a list of patterns to try in turn. A formatter also starts from the current locale and the default time zone, and each of those would have to be overridden for text that comes from a service. A small reader for one fixed, ASCII-only grammar is easier to reason about and does not depend on the device's settings.

The reader, DateTextReader, holds the unread rest of the text and offers three steps: take one of a set of characters, take a fixed number of digits up to a maximum, and take the digits of a fraction. A step that does not match consumes nothing. The code that calls it therefore decides whether a missing part is an error, as after the hours, or merely the end of an optional part, as after the minutes.

For the calendar arithmetic I use std::chrono::year_month_day from the standard library. Its ok() rejects month 00, day 00 and days that the month does not have, including 29 February outside leap years. Converting it to sys_days gives the day count since 1970 without any leap-year code of my own. The headers that this file includes already rely on C++20, so the calendar types suit the language version in use.

With the present lines, "2013-05-01T12:30:00Z" gives 0 and so a nil m_date. With the new ones, the day is 15826 days after the epoch, which is 1367366400 seconds, and 12:30 adds 45000, so the result is 1367411400. "2013-05-01T14:30:00+02:00" names the same instant: 14:30 adds 52200 and the offset of 7200 is subtracted, which again gives 1367411400. The sign is easy to get wrong here, so both spellings belong in a test side by side.

A day alone needs a decision. Midnight UTC is the literal reading, but the update screen shows dateString(), and the formatter behind it probably works in the device's time zone. Midnight UTC on 1 May is still 30 April everywhere west of Greenwich, so many users would see the wrong day. Noon UTC falls on the named day from UTC-12 up to just short of UTC+12. "2013-05-01" therefore becomes 1367409600. When a time is written, it is used exactly as given.

For the time, I require hours and minutes, and allow seconds with an optional fraction after a point. The seconds may reach 60, because a leap second is written that way; it simply runs into the next minute, since these timestamps have no separate value for it. Between day and time I accept "T" in either case or one space. One space before the offset is accepted too, because NSDate's own description writes "yyyy-MM-dd HH:mm:ss +0000", and a service could plausibly send that form.

A time without an offset is read as UTC. The text then does not say which zone it means, and the device's zone would make one entry mean different instants on different devices. That could also make two readings of the same list compare as unequal after the user travels. A numeric offset must have hours and minutes, with or without a colon between them.

Zero still needs care. timestampFrom uses 0 for unreadable input and setDateWithTimestamp reads 0 as no date, so "1970-01-01T00:00:00Z" is parsed correctly and still leaves the date absent. The number 0 already behaves like that, and no application version was released at that instant. Separating the two cases would mean changing what 0 means to setDateWithTimestamp, which is public and may have other callers, so I only record the limit in its comment.

Several comments need to follow. The one above timestampFrom lists the accepted forms and would become false. The one about full consumption now has a second reason, namely that a year must not be taken for a timestamp. The description at the top speaks of values stored without type checks, so it should say that the timestamp is the one value interpreted on the way in. The comment on appVersionMetaInfoFromDict is a good place to say which forms the key may hold.

A test should build records with appVersionMetaInfoFromDict and compare date().dateValue() with the values above, for the day alone, the "Z" form and the offset form, plus one with a fraction such as "2013-05-01T12:30:00.5Z", which gives 1367411400.5. It should also pin the refusals: "2013-02-30", "2013-05-01T", "2013-05-01T25:00Z", "2013-05-01T12:30:00Zabc" and the existing "12abc" must all leave the date absent. Finally, numeric text such as "1367411400" must still give exactly that number.

@@ -4,7 +4,8 @@
  * are stored without checking their types. The checks come later: the validity test, the
  * comparisons and the text methods each look at a value's type before using it. A missing or
  * mistyped field therefore never stops an instance from being created, and callers have to ask
- * isValid() whether it is usable.
+ * isValid() whether it is usable. The one value interpreted on the way in is the dictionary's
+ * timestamp, which may be a number or a written date and is kept as a date.
  */
 #include "sdk/HBRAppVersionMetaInfo.h"
 
@@ -15,9 +16,70 @@
 #include "foundation/NSString.h"
 #include "sdk/HBRHarborHelper.h"
 
+#include <chrono>
+#include <string_view>
+
 VX_REGISTER_CODING_CLASS(HBRAppVersionMetaInfo);
 
 namespace {
+
+// Reads a written date from front to back. A step that does not match consumes nothing, so the
+// caller decides whether a missing part is an error or just the end of an optional one.
+class DateTextReader {
+public:
+    explicit DateTextReader(std::string_view text)
+        : m_rest(text)
+    {
+    }
+
+    bool atEnd() const { return m_rest.empty(); }
+
+    // The next character when it is one of `accepted`, else '\0'.
+    char take(std::string_view accepted)
+    {
+        if (m_rest.empty() || accepted.find(m_rest.front()) == std::string_view::npos)
+            return '\0';
+        char taken = m_rest.front();
+        m_rest.remove_prefix(1);
+        return taken;
+    }
+
+    // A number of exactly `count` ASCII digits that is not above `max`.
+    std::optional<int> number(size_t count, int max)
+    {
+        if (m_rest.size() < count)
+            return std::nullopt;
+        int result = 0;
+        for (char c : m_rest.substr(0, count)) {
+            if (c < '0' || c > '9')
+                return std::nullopt;
+            result = result * 10 + (c - '0');
+        }
+        if (result > max)
+            return std::nullopt;
+        m_rest.remove_prefix(count);
+        return result;
+    }
+
+    // The digits after a decimal point, as many as there are; at least one is needed.
+    std::optional<double> fraction()
+    {
+        double result = 0;
+        double unit = 1;
+        size_t used = 0;
+        for (; used < m_rest.size() && m_rest[used] >= '0' && m_rest[used] <= '9'; ++used) {
+            unit /= 10;
+            result += (m_rest[used] - '0') * unit;
+        }
+        if (used == 0)
+            return std::nullopt;
+        m_rest.remove_prefix(used);
+        return result;
+    }
+
+private:
+    std::string_view m_rest;
+};
 
 bool sameString(const Value& a, const Value& b)
 {
@@ -41,7 +103,89 @@
     return a.isDictionary() && b.isDictionary() && a.isEqual(b);
 }
 
-// Numbers as they are; numeric text read as a number; anything else 0.
+// Seconds since midnight from "HH:mm", "HH:mm:ss" or "HH:mm:ss.SSS" (any number of decimals).
+std::optional<double> timeOfDayFrom(DateTextReader& reader)
+{
+    auto hours = reader.number(2, 23);
+    if (!hours || !reader.take(":"))
+        return std::nullopt;
+    auto minutes = reader.number(2, 59);
+    if (!minutes)
+        return std::nullopt;
+    double time = *hours * 3600 + *minutes * 60;
+    if (!reader.take(":"))
+        return time;
+    // 60 is how a leap second is written; it runs into the next minute.
+    auto seconds = reader.number(2, 60);
+    if (!seconds)
+        return std::nullopt;
+    time += *seconds;
+    if (reader.take(".")) {
+        auto part = reader.fraction();
+        if (!part)
+            return std::nullopt;
+        time += *part;
+    }
+    return time;
+}
+
+// Seconds the written time is ahead of UTC: "Z", "+HH:mm" or "+HHmm" (or with "-"), with or
+// without a space before it. No offset at all means UTC.
+std::optional<int> offsetFromUTCFrom(DateTextReader& reader)
+{
+    reader.take(" ");
+    if (reader.atEnd() || reader.take("Zz"))
+        return 0;
+    char sign = reader.take("+-");
+    if (!sign)
+        return std::nullopt;
+    auto hours = reader.number(2, 23);
+    if (!hours)
+        return std::nullopt;
+    reader.take(":");
+    auto minutes = reader.number(2, 59);
+    if (!minutes)
+        return std::nullopt;
+    int offset = *hours * 3600 + *minutes * 60;
+    return sign == '-' ? -offset : offset;
+}
+
+// Seconds since 1970 from an ISO 8601 style date, "yyyy-MM-dd" alone or followed by "T" or a space
+// and a time. Nothing for text of another form and for days the calendar does not have.
+std::optional<double> timestampFromDateText(std::string_view text)
+{
+    DateTextReader reader(text);
+    auto year = reader.number(4, 9999);
+    if (!year || !reader.take("-"))
+        return std::nullopt;
+    auto month = reader.number(2, 12);
+    if (!month || !reader.take("-"))
+        return std::nullopt;
+    auto day = reader.number(2, 31);
+    if (!day)
+        return std::nullopt;
+    std::chrono::year_month_day date(std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
+        std::chrono::day(static_cast<unsigned>(*day)));
+    if (!date.ok())
+        return std::nullopt;
+    double midnight = std::chrono::sys_days(date).time_since_epoch().count() * 86400.0;
+    // A day alone is put at noon UTC, which falls on that same day in most time zones; midnight
+    // would show as the day before everywhere west of Greenwich.
+    if (reader.atEnd())
+        return midnight + 43200;
+    if (!reader.take("Tt "))
+        return std::nullopt;
+    auto time = timeOfDayFrom(reader);
+    if (!time)
+        return std::nullopt;
+    auto offset = offsetFromUTCFrom(reader);
+    if (!offset || !reader.atEnd())
+        return std::nullopt;
+    return midnight + *time - *offset;
+}
+
+// Numbers as they are; numeric text read as a number; a written date as its seconds since 1970;
+// anything else 0.
 double timestampFrom(const Value& value)
 {
     if (value.isNumber())
@@ -50,10 +194,12 @@
         auto text = NSString::stringByTrimmingCharactersInSet(value.string(), NSCharacterSet::whitespaceCharacterSet());
         char* end = nullptr;
         double parsed = std::strtod(text.c_str(), &end);
-        // The whole text must be consumed, so "12abc" gives 0 rather than 12. Empty text needs its
-        // own test, since strtod then stops at the terminator and would look successful.
+        // The whole text must be consumed, so "12abc" gives 0 rather than 12 and the year of a
+        // written date is not taken for a timestamp. Empty text needs its own test, since strtod
+        // then stops at the terminator and would look successful.
         if (!text.empty() && end && *end == '\0')
             return parsed;
+        return timestampFromDateText(text).value_or(0);
     }
     return 0;
 }
@@ -62,7 +208,8 @@
 
 // Returns an empty object rather than null when the input is not a dictionary; with no name,
 // version or date it fails isValid(). Several keys differ from the field they fill, such as
-// "title" for the name and "appsize" for the size.
+// "title" for the name and "appsize" for the size. "timestamp" may hold seconds since 1970, as a
+// number or as text, or a date such as "2013-05-01" or "2013-05-01T12:30:00Z".
 Ref<HBRAppVersionMetaInfo> HBRAppVersionMetaInfo::appVersionMetaInfoFromDict(const Value& dictionary)
 {
     auto info = make<HBRAppVersionMetaInfo>();
@@ -116,7 +263,8 @@
 void HBRAppVersionMetaInfo::setDateWithTimestamp(double timestamp)
 {
     // Zero stands for "no date", which is also what timestampFrom returns for unreadable input.
-    // Such an entry ends up without a date and is therefore not valid.
+    // Such an entry ends up without a date and is therefore not valid. The same goes for a written
+    // date that names exactly 1970-01-01 00:00 UTC.
     m_date = timestamp == 0 ? Value() : Value::date(timestamp);
 }
 
